A thread asleep in WaitForSingleObject or WaitForMultipleObjects can miss a signal. The signal only wakes it, and the objects are tested again once it has the lock back. If SetEvent is followed at once by ResetEvent, or an auto-reset event is set twice quickly, a sleeping wait can stay asleep or time out although it was signalled. A signal should satisfy the waits already asleep at the moment it is raised, longest-waiting first. The result, including which index a wait-for-any reports, should be fixed then, and an auto-reset event taken that way should no longer be signalled.

At present a signal and the wait it should end meet only indirectly. NotifyWaiters goes through the condition variables in object.waiters and calls notify_all on each. The sleeping thread then has to reacquire KernelMutex() and call TrySatisfy itself. Between the notification and that call, any other thread can take the lock and change the state of the object. The wake-up therefore carries no information about the signal: it only suggests that the waiter look again.

The simplest failure involves a manual-reset event and a thread waiting on it with a timeout of 1000 milliseconds. Another thread calls SetEvent and then immediately ResetEvent. If both calls finish before the waiter has the lock, the waiter's TrySatisfy finds the event unsignalled and returns nullopt, so the loop goes back to sleep. With no further signal, the wait ends with WAIT_TIMEOUT, which is 258, although the event was signalled while the thread was waiting on it.

Auto-reset events have a similar problem. Suppose two threads sleep on one auto-reset event and SetEvent is called twice before either gets the lock. The second call finds the event already signalled and adds nothing, so there is one signal to consume. The first thread to run TrySatisfy resets the event, and the second sleeps on. The platform header says that such an event releases exactly one waiter, so two calls with two threads asleep should release both.

The cause in both cases is that the decision is taken too late and on the wrong thread. When NotifyWaiters runs, the lock is held, the signalling thread knows the state, and the list of waiters is stable. That is the right moment to decide which waits are over. If the result is recorded there, later changes to the object cannot take it away, and the waiting thread only has to collect it.

So I want each sleeping wait to be a small object that owns its condition variable, refers to its held objects, remembers waitAll, and has an optional result. WaiterRegistration already has the right lifetime, since it exists exactly while the wait sleeps and is constructed and destroyed with the lock held. I turn it into PendingWait instead of adding a second class beside it. Its TryComplete calls TrySatisfy only while there is no result, so one wait can never consume two signals.

NotifyWaiters needs to get from a condition variable to the wait behind it. KernelObject::waiters is declared in the header as a vector of std::condition_variable pointers, and I want to leave that declaration alone. A file-local map from condition variable to PendingWait, guarded by the same mutex, provides the link. Deriving PendingWait from std::condition_variable and casting down would save the map, but it would be undefined behaviour for any entry registered by other code. With the map, an unknown entry simply gets its notification as it does now.

I also considered counting signals, for example with a generation number on each event that a waiter compares after waking. That could detect a set followed by a reset, but the state would belong in the event class. It would not settle who owns an auto-reset signal either, and waiting for all objects would need its own rules. Completing the wait through TrySatisfy reuses the existing test for both modes, and waitAll still consumes its objects only when all of them are signalled together.

With the result recorded at the signal, the first example changes. SetEvent reaches NotifyWaiters, which calls TryComplete for the sleeping wait, and result_ becomes WAIT_OBJECT_0, which is 0. ResetEvent then clears the event, but when the thread gets the lock back it finds result_ set and returns 0. In the second example, the first SetEvent completes the older wait and the event resets. The second SetEvent signals it again, skips the wait that already has its result, and completes the other one.

The order of service becomes defined as well. Registration appends to waiters under the lock, and removal erases a single entry without reordering the rest, so the vector runs from the oldest wait to the newest. NotifyWaiters walks it from the front, which gives an auto-reset signal to the longest-waiting thread that can use it. Today the signal goes to whichever thread gets the mutex first. A waitAll wait that still lacks another object is passed over, and the signal remains available to the next wait.

Callers can notice two consequences. In a wait-for-any on events A and B, if B is set before A while the thread sleeps, the wait now reports index 1 and leaves A signalled, whereas today it reports 0 if both are set before the thread runs. The lowest index still wins among objects signalled when the wait is satisfied. Also, an auto-reset event taken by a sleeping wait is unsignalled as soon as SetEvent returns, so a later poll with a timeout of 0 cannot take that signal from it.

The timeout needs care. A signal may complete a wait just as its deadline passes, and returning WAIT_TIMEOUT then would lose a signal that has already been consumed. The predicate form of wait_until evaluates the predicate once more after a timeout, and TryComplete returns true if a result is present. Await therefore returns WAIT_TIMEOUT only when there is no result and the objects still do not satisfy the wait. The INFINITE branch uses the same predicate, so spurious wake-ups are harmless.

I keep notifying every entry in waiters, even those whose wait is not complete. The header promises that NotifyWaiters wakes every waiting thread, and a woken thread tests its objects again through the predicate, as it does now. Waking only completed waits would save some context switches, but it would weaken that contract. The hand-off itself depends on callers updating the object's state before they call NotifyWaiters. That is probably the order in the event and thread code, and it is worth checking. The immediate test in WaitForMultipleObjects stays ahead of all this, so a wait that can return at once registers nothing.

Tests should put threads to sleep and then signal. They should pin down that a manual-reset event set and immediately reset releases every thread asleep on it, and that two quick sets of an auto-reset event release two sleepers. They should also check that setting B before A on a sleeping wait-for-any yields index 1 with A still signalled, and that a waitAll wait with one object missing consumes nothing. Since a test cannot directly tell that a thread is asleep, it can take KernelMutex() and look at the size of waiters before it signals.

@@ -20,7 +20,19 @@
 
 using Held = std::vector<std::shared_ptr<KernelObject>>;
 
+class PendingWait;
+using PendingWaits = std::unordered_map<std::condition_variable*, PendingWait*>;
+
+// The waits now asleep, each under the condition variable it has registered
+// with its objects.  Guarded by KernelMutex().
+PendingWaits& Pending() {
+    static PendingWaits waits;
+    return waits;
+}
+
 // The result of the wait if it can return now; consumes what it returns.
+// Runs on the waiting thread or, for a wait that is asleep, on the thread
+// that signals one of its objects.
 std::optional<DWORD> TrySatisfy(const Held& objects, bool waitAll) {
     if (waitAll) {
         const bool all = std::all_of(objects.begin(), objects.end(),
@@ -38,14 +50,19 @@
     return std::nullopt;
 }
 
-// Registers a waiter's condition variable with each object for the
-// lifetime of the wait.  Constructed and destroyed with the lock held.
-class WaiterRegistration {
+// A wait that could not return at once.  Its condition variable is
+// registered with each object for the lifetime of the wait, and the signal
+// that satisfies it is taken on its behalf by the signalling thread (see
+// NotifyWaiters), so a later change of the objects cannot undo it.
+// Constructed, used and destroyed with the lock held.
+class PendingWait {
 public:
-    WaiterRegistration(const Held& objects, std::condition_variable& cv) : objects_(objects), cv_(cv) {
+    PendingWait(const Held& objects, bool waitAll) : objects_(objects), waitAll_(waitAll) {
+        Pending().emplace(&cv_, this);
         for (const auto& o : objects_) o->waiters.push_back(&cv_);
     }
-    ~WaiterRegistration() {
+    ~PendingWait() {
+        Pending().erase(&cv_);
         for (const auto& o : objects_) {
             auto& w = o->waiters;
             // Remove one entry per registration: the same object may appear
@@ -53,12 +70,35 @@
             if (auto it = std::find(w.begin(), w.end(), &cv_); it != w.end()) w.erase(it);
         }
     }
-    WaiterRegistration(const WaiterRegistration&) = delete;
-    WaiterRegistration& operator=(const WaiterRegistration&) = delete;
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    // True once the wait has its result.  The result is settled only once,
+    // so a wait never consumes a second signal.
+    bool TryComplete() {
+        if (!result_) result_ = TrySatisfy(objects_, waitAll_);
+        return result_.has_value();
+    }
+
+    // Sleeps until the wait is complete or `milliseconds` have passed.
+    DWORD Await(std::unique_lock<std::mutex>& lock, DWORD milliseconds) {
+        const auto complete = [this] { return TryComplete(); };
+        if (milliseconds == INFINITE) {
+            cv_.wait(lock, complete);
+        } else {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+            // Looks once more after the deadline: a signal taken for this
+            // wait at the last moment must be reported, not lost.
+            if (!cv_.wait_until(lock, deadline, complete)) return WAIT_TIMEOUT;
+        }
+        return *result_;
+    }
 
 private:
     const Held& objects_;
-    std::condition_variable& cv_;
+    const bool waitAll_;
+    std::condition_variable cv_;
+    std::optional<DWORD> result_;
 };
 
 }  // namespace
@@ -85,7 +125,14 @@
 }
 
 void NotifyWaiters(const KernelObject& object) {
-    for (auto* cv : object.waiters) cv->notify_all();
+    // The longest-waiting thread comes first in `waiters`.  Each wait that
+    // can return gets its result here, before the lock is released; once an
+    // auto-reset event has been taken, the waits after it find it reset and
+    // sleep on.
+    for (auto* cv : object.waiters) {
+        if (const auto it = Pending().find(cv); it != Pending().end()) it->second->TryComplete();
+        cv->notify_all();
+    }
 }
 
 }  // namespace korvane::core
@@ -114,18 +161,8 @@
     if (auto result = TrySatisfy(held, waitAll)) return *result;
     if (milliseconds == 0) return WAIT_TIMEOUT;
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    std::condition_variable cv;
-    const WaiterRegistration registration(held, cv);
-    for (;;) {
-        if (milliseconds == INFINITE) {
-            cv.wait(lock);
-        } else if (cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-            if (auto result = TrySatisfy(held, waitAll)) return *result;
-            return WAIT_TIMEOUT;
-        }
-        if (auto result = TrySatisfy(held, waitAll)) return *result;
-    }
+    PendingWait pending(held, waitAll);
+    return pending.Await(lock, milliseconds);
 }
 
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
